Strings, keys and numbers in a plist can contain CDATA sections and comments, but today that markup ends up in the value as literal text, and a closing tag quoted inside it cuts the element short. CDATA content should be taken exactly as written and comments left out of the text. A section or comment that is never closed should be rejected as malformed, so that values match what the XML says.

`readText` looks for the first `</` plus `name` after `m_pos` and passes everything before it to `decode`. It gives no meaning to `<![CDATA[` or `<!--`, so both are treated as ordinary characters. This has three effects. The delimiters become part of the value, and a closing tag quoted inside a section or comment is taken for the real one. Entities inside a CDATA section are also decoded, although XML says that they are literal there.

Take `<string><![CDATA[a &lt; b]]></string>`. At present `out` becomes `<![CDATA[a < b]]>`, with the delimiters kept and the entity decoded; it should be `a &lt; b`. With `<string><![CDATA[x</string>y]]></string>`, the present search stops at the inner `</string`, so `out` is `<![CDATA[x` and `m_pos` lands just before `y]]>`. The next tag read then probably fails and the whole file is rejected. The new lines give `x</string>y` and leave `m_pos` after the real closing tag. Particle loading reads `textureFileName` through `getString`, so a wrapped file name would currently reach it with the delimiters attached.

Cleaning up the string after the existing search is not enough, because by then the wrong closing tag may already have been chosen. The scan therefore has to go from one `<` to the next and decide at each one: the closing tag ends the text, a CDATA section is copied without `decode`, and a comment is skipped. Any other `<` is kept as text, because `a<b` inside a string is accepted today and this change has no reason to reject it. Decoding piece by piece gives the same result as decoding the whole, since none of the supported entities contains a `<`. `startsWith` and `skipPast` already do the matching. I handle comments together with CDATA because either one can hide the opening of the other: a comment that mentions `<![CDATA[` must not start a section.

An unclosed section or comment needs its own error. `skipPast` moves `m_pos` to the end of the text when it finds nothing, so I put it back on the opening delimiter before calling `fail`, which makes the reported byte useful. The missing closing tag likewise keeps reporting the byte where the text starts, as it does now. Unclosed sections and comments are treated more strictly: `<string>a <!-- b</string>` with no `-->` after it, for example, is accepted literally today and will be an error. That input is not well-formed XML, so `parsePlistDict` returning false fits its contract.

Tests should pin down a section with an entity and one with a quoted closing tag, an empty section giving an empty string, text on both sides of a section being joined, and a comment inside a string disappearing. An `<integer>` with a comment before its digits is worth a case too, since the markup probably makes it read as 0 today. Unclosed sections and comments should give false, and `a &amp; b` must still read as `a & b`.

@@ -61,6 +61,9 @@
 
 // Deep nesting in a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 class Parser {
 public:
@@ -174,15 +177,41 @@
         return true;
     }
 
-    // Character data up to the closing tag of `name`, entities decoded.
+    // Character data up to the closing tag of `name`, entities decoded. CDATA sections are copied
+    // as written and comments are left out; a closing tag inside either does not end the element.
     bool readText(const std::string& name, std::string& out) {
         // The '>' is left out of the search because white space may come before it, as in "</key
         // >"; it is checked after skipSpace.
         const std::string end = "</" + name;
-        const size_t at = m_s.find(end, m_pos);
-        if (at == std::string::npos) return fail("missing </" + name + ">");
-        out = decode(m_s.substr(m_pos, at - m_pos));
-        m_pos = at + end.size();
+        const size_t start = m_pos;
+        out.clear();
+        for (;;) {
+            const size_t at = m_s.find('<', m_pos);
+            if (at == std::string::npos) {
+                // Report where the text starts, not the last '<' that was looked at.
+                m_pos = start;
+                return fail("missing </" + name + ">");
+            }
+            out += decode(m_s.substr(m_pos, at - m_pos));
+            m_pos = at;
+            if (startsWith(end.c_str())) break;
+            const bool cdata = startsWith(kCdataOpen);
+            if (cdata || startsWith("<!--")) {
+                if (!skipPast(cdata ? kCdataClose : "-->")) {
+                    m_pos = at;
+                    return fail(cdata ? "unterminated CDATA section" : "unterminated comment");
+                }
+                if (cdata) {
+                    const size_t from = at + std::strlen(kCdataOpen);
+                    out += m_s.substr(from, m_pos - std::strlen(kCdataClose) - from);
+                }
+            } else {
+                // Any other '<' is kept as text.
+                out += '<';
+                ++m_pos;
+            }
+        }
+        m_pos += end.size();
         skipSpace();
         if (m_pos >= m_s.size() || m_s[m_pos] != '>') return fail("bad </" + name + ">");
         ++m_pos;
